The edit property test asks each randomly chosen request once per step, then applies the answer and rebuilds the score. A request that quietly changes the buffer it is asked about would go unnoticed, although these requests are only meant to answer what an edit would do. Asking again on the same buffer should be checked to give the same answer: the same acceptance and the same resulting text. That should hold for the random requests and, on a few generated scores, for every request kind in turn, even after other requests have been asked in between.

The random loop runs a request with `gen::RunEditRequest`, asserts that its return value agrees with `R.bAccepted`, and then deals with the refusal or applies the items. After an accepted answer, the next thing that happens is `BuildText(Edited)`, which gives the loop a fresh buffer. So each request is asked once, and if an accepted request damaged the buffer while working out its answer, that buffer is thrown away before anything can see the damage.

The missing property is that a request is a question. It says whether an edit is possible and which items carry it out, and the buffer should be the same afterwards. `RunEditRequest` takes the buffer by const reference, but that protects less than it seems to: `Basic_GetSymbol` is a const member that returns a plain `TNuo4Symbol*`. A check that adjusts a symbol through that pointer compiles without complaint, so only a test can catch it.

The simplest way to observe this is to ask the same thing twice and compare. I do not want to compare the buffers themselves, because that would need a notion of equality for symbols, and it would also flag harmless differences such as a value computed on demand. What matters is whether the answer changes. I therefore reduce an answer to its name, whether it is accepted, whether its items apply, and the text they lead to.

Comparing texts rather than replace items also keeps the test independent of how the items are represented. `ApplyTextReplaceItems` works on a copy of the buffer's text, so `Ask` can build the edited text without touching the buffer. A refused request leaves that copy as it was, which means two refusals compare equal, while a refusal against an acceptance already differs in `bAccepted`.

In the random loop, the argument is currently drawn inside the call as `int32_t(Rng() % 4096)`. To ask again I need the same value, so it has to go into a variable first. Drawing it at the same point, after `State` is filled, takes exactly one number from the generator as before, so the existing requests stay the same. The repeat must not draw from `Rng` either, or the later steps would become different cases.

Take an `InsertText_Caret` request, which inserts "ab", and suppose that it shifts something in a symbol as a side effect, so that it would be refused the second time. Under the present lines `bOk` is true, `R.bAccepted` is true, the items apply, and the step goes on. Under the new lines `Again.bAccepted` is false while `bOk` is true, and the expectation fails with the request's name. If the second answer is accepted but puts "ab" elsewhere, the comparison of `Again.Edited` with `Edited` fails instead.

Asking the same request twice in a row still misses one case: a request that leaves its own answer intact but disturbs another kind. The loop's requests are random too, so nothing there guarantees that each kind comes up. `EXPECT_GT(Accepted, 40)` only counts accepted answers, whatever their kind. I therefore add a separate test that asks all 40 kinds, as given by `gen::EditRequestKindCount`, on one buffer, and then asks them all again in reverse order.

The reverse order matters. Kind 0, `InsertPureNote_Caret`, is asked first and then again last, after every other kind has run twice. Kind 39 is repeated immediately. If some kind in the middle alters a symbol that the note insertion depends on, the second answer for kind 0 differs from `First[0]`. Since nothing is applied to the buffer and no rebuild takes place between the two passes, the caret, the `State` and the argument are identical for both, and any difference comes from the requests themselves.

I use variants 1 to 3 at 1500, with eight places each. Odd places select between one and five symbols and even places hold a caret, while `bAutoInsertBarline` is on for two places out of every four. For example, place 3 has a selection and the automatic bar line on. That makes 3 × 8 × 40 × 2 = 1920 requests on only three builds, so the cost is mostly text copies. Position, selection length and argument are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the cases should be the same with each compiler.

The new test records whether an accepted answer applies and compares it between the passes, but it does not assert success. The random loop already asserts that for its own steps, and the new test is about repeatability. It does require at least one accepted answer, since a run made up entirely of refusals would compare unchanged texts and prove little. The comment at the top of the file lists the properties checked, so it should name this one as well.

@@ -1,7 +1,8 @@
 // Random requests on generated scores (notes, chords, graces, slurs, tuplets, bar lines, lyrics,
 // attachments): an accepted answer applies cleanly, the rebuilt score reads back without new
 // unread text, every attach symbol keeps an owner, no attachment item loses its owner, and a
-// note inserted and deleted again leaves the text as it was.
+// note inserted and deleted again leaves the text as it was. A request only answers: asked again
+// on the same buffer, it gives the same answer.
 #include <algorithm>
 #include <random>
 
@@ -82,6 +83,24 @@
             R[I.AttachmentsBufIndex()] = B.Attach_GetBasicIndex(A);
     }
     return R;
+}
+
+// What a request answers: whether it is accepted and, if so, the text its items lead to.
+struct TAnswer {
+    std::string Name;
+    bool bAccepted = false;
+    bool bApplied = false;
+    std::u16string Edited;  // the buffer's text when refused
+};
+
+// Asks request AKind at the caret or selection in place; the items go into a copy of the text.
+TAnswer Ask(const TNuo4SimpleBuffer& B, const TrecNuo4EditState& AState, int AKind, int32_t AArg) {
+    TAnswer A;
+    TrecNuo4EditResult R;
+    A.bAccepted = gen::RunEditRequest(B, AState, AKind, AArg, R, A.Name);
+    A.Edited = B.GetABCBuffer()->ABCText();
+    if (A.bAccepted) A.bApplied = ApplyTextReplaceItems(A.Edited, R.Items);
+    return A;
 }
 
 class EditProperty : public EditTest {};
@@ -104,9 +123,11 @@
             State.ConsecutiveNoteCount = int32_t(Rng() % 5);
             TrecNuo4EditResult R;
             std::string Name;
-            const bool bOk =
-                gen::RunEditRequest(*FBuf, State, Kind, int32_t(Rng() % 4096), R, Name);
+            const int32_t Arg = int32_t(Rng() % 4096);
+            const bool bOk = gen::RunEditRequest(*FBuf, State, Kind, Arg, R, Name);
             ASSERT_EQ(bOk, R.bAccepted) << Name;
+            const TAnswer Again = Ask(*FBuf, State, Kind, Arg);
+            EXPECT_EQ(Again.bAccepted, bOk) << Name;
             if (!bOk) {
                 EXPECT_TRUE(R.Items.empty()) << Name;
                 continue;
@@ -115,6 +136,7 @@
             std::u16string Edited = FABC->ABCText();
             std::string Error;
             ASSERT_TRUE(ApplyTextReplaceItems(Edited, R.Items, &Error)) << Name << ": " << Error;
+            EXPECT_EQ(U8(Again.Edited), U8(Edited)) << Name;
             BuildText(Edited);
             ExpectOwners(*FBuf);
             EXPECT_LE(UnreadVoiceChars(*FABC), Unread) << Name << "\n" << U8(Edited);
@@ -124,6 +146,36 @@
         }
     }
     EXPECT_GT(Accepted, 40);
+}
+
+TEST_F(EditProperty, EveryRequestKindAnswersTheSameWhenAskedAgain) {
+    int Accepted = 0;
+    for (uint64_t Variant = 1; Variant <= 3; ++Variant) {
+        BuildText(ABC_AdjustLineBreak(gen::GenerateScore(Variant, 1500)));
+        std::mt19937 Rng{uint32_t(Variant)};
+        for (int Place = 0; Place < 8; ++Place) {
+            const int32_t Pos = int32_t(Rng() % 1000);
+            const int32_t Sel = Place % 2 ? 1 + int32_t(Rng() % 5) : 0;
+            gen::PlaceCaret(*FBuf, Pos, Sel);
+            TrecNuo4EditState State;
+            State.bAutoInsertBarline = Place % 4 >= 2;
+            State.ConsecutiveNoteCount = int32_t(Rng() % 5);
+            const int32_t Arg = int32_t(Rng() % 4096);
+            std::vector<TAnswer> First;
+            for (int Kind = 0; Kind < gen::EditRequestKindCount; ++Kind) {
+                First.push_back(Ask(*FBuf, State, Kind, Arg));
+                if (First.back().bAccepted) ++Accepted;
+            }
+            // Backwards: what one kind leaves behind then shows in the answers of the others.
+            for (int Kind = gen::EditRequestKindCount - 1; Kind >= 0; --Kind) {
+                const TAnswer Again = Ask(*FBuf, State, Kind, Arg);
+                EXPECT_EQ(Again.bAccepted, First[Kind].bAccepted) << Again.Name;
+                EXPECT_EQ(Again.bApplied, First[Kind].bApplied) << Again.Name;
+                EXPECT_EQ(U8(Again.Edited), U8(First[Kind].Edited)) << Again.Name;
+            }
+        }
+    }
+    EXPECT_GT(Accepted, 0);
 }
 
 TEST_F(EditProperty, InsertThenDeleteOfANoteRestoresTheText) {
